The test that a script's write keeps a file's permissions covers fs.writeFile alone. It should also check that a successful fs.appendFile to the same file keeps its mode, extends the text and leaves no stray file, so that a regression in appending gets noticed.

The present check sets keep.txt to 0640, runs fs.writeFile with 'new', and confirms that the text is "new" and that the permission bits are still 0640. It then lists the folder and expects only keep.txt. fs.appendFile never runs in this sequence. If appending recreated the file with default permissions, the mode would become 0644 under umask 022, and these lines would still pass.

I append '!' to the same file right after the write has been checked. The file then already holds "new" with mode 0640, so the append should print nothing, leave "new!" and keep 0640. An append that ended at 0644 would now fail the second mode comparison, and one that replaced the text would leave "!" and fail the content comparison. Because the append comes before the existing fs.readDir check, that listing also shows whether appending leaves a temporary file behind, without a second listing.

The mode is now needed twice, so I move the stat call and the 0777 mask into a small helper next to readAll. Repeating the struct and the call inline would work, but it would bury the two comparisons that matter. The helper returns 0 when stat fails. The current code asserts that stat succeeds; with the helper, a missing file still fails the test, because 0 is not 0640. The remark about the mask dropping the file-type bits moves to the helper, and the umask explanation stays beside the first comparison.

I keep 0640 for both steps. It differs from the 0644 of a new file under the common umask, and leaving it untouched between the two calls shows that the mode survives them in sequence. The append probably works on the file in place rather than through a replacement, but the expectations hold for either approach as long as the mode is carried over. Only the test changes, and the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The permission bits without the file-type bits; 0 when the file is missing.
+mode_t permissions(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class JsFiles : public ::testing::Test {
@@ -200,11 +207,13 @@
     ::chmod(file.c_str(), 0640);
     EXPECT_EQ(eval("fs.writeFile('$APPDIR/keep.txt', 'new')"), "");
     EXPECT_EQ(readAll(file), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file-type bits. A new file under the common umask 022 would get 0644, so
-    // a replacement that did not take over the mode would show here.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A new file under the common umask 022 would get 0644, so a replacement that did not take
+    // over the mode would show here.
+    EXPECT_EQ(permissions(file), 0640u);
+    // Appending must keep the mode as well; the listing below then speaks for both calls.
+    EXPECT_EQ(eval("fs.appendFile('$APPDIR/keep.txt', '!')"), "");
+    EXPECT_EQ(readAll(file), "new!");
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(eval("print(fs.readDir('$APPDIR'))"), "keep.txt");
 }
 
